When a message's selection frame asks where a character is, so that the view can scroll to it, a table often gives no answer. If the character sits in a table row outside the clip, or in a cell that is out of view sideways and not yet laid out, the request comes back as not found. Those are the very places one needs to scroll to. A reveal request for a character inside a table cell should report a position wherever the cell lies. Other rows and cells that are out of view should still be skipped, so that long tables stay cheap to draw.

A reveal is answered in show_selectable_label: when frame.reveal_request names this message and its offset lies inside the label's range, the label writes frame.reveal with a screen y. The comment there says that this is deliberately not tied to r.visible, because the place to scroll to is usually outside the view. So the answer depends on the label being drawn at all, and not on it being visible.

Tables break that assumption in two places. A row with above or below set becomes a single ImGui::Dummy, and the code moves drawer.next_range past its cells, so no label of that row runs. Inside a row that is drawn, a cell with no cached layout whose column lies outside clip.left and clip.right is left without a galley, and such a cell is probably not drawn later either. In both cases frame.reveal keeps its default, found = false.

Take a clip from 100 to 700 and a never seen row at origin.y 900, with a cell whose range is 500 to 520 and a request for offset 505. Today below is true, known is 0, the row takes a Dummy of 36 points and nothing answers. With the new condition the row holds the wanted cell, so it is laid out and its label runs. If that label starts at y 908 and the character is on its first line, frame.reveal becomes found with y 908. The sideways case is similar: a cell at x 1400 with clip.right at 800 and no cached layout hits the continue today, while afterwards it gets a galley because its slot is the wanted one.

I could compute a y directly for a skipped row, for example its top edge. That would be a second, coarser answer beside the one the label already gives, and it would be wrong for a character several lines down in a wrapped cell. Drawing the one row that matters reuses the label's own calculation. Turning off skipping for the whole table while a request is pending would also work, but it would lay out every row of a long table for the sake of one cell.

The test for whether a request falls into a range is now needed in two places, so I put it in asks_to_reveal and let show_selectable_label use it too. If the label and the table disagreed about the end of a range, a row could be laid out for nothing or skipped wrongly. The comparison stays half open: for the range 500 to 520, offset 519 matches and offset 520 does not.

LabelDrawer is the right owner of the lookup, since it holds both the frame and the span. reveal_index takes the index range of a row's cells and returns the matching index, which is also the cell's slot. It returns nothing without a frame or a request, so tables drawn with the label's own selection behave as before, and the usual frame pays one check per row. It also stops at span.size(), because a caller may pass fewer ranges than there are cells.

Some layout effects follow. A revealed row below the view takes its measured height instead of 36 points, so the content below it can shift. A row whose wanted cell is laid out for the first time can grow if that cell is taller than the others. Rows between the view and the target that were never seen still count as 36 points, so y is an estimate until they are measured. It becomes more accurate if the request stays in place while the view scrolls. The timeline's message body draws its blocks through show_selectable, so it is the kind of caller that gains from this.

A test should draw a table taller than the clip with show_selectable, request an offset in a late row, and expect reveal.found with a y below the clip. A second test should use a table wide enough to scroll and request a cell in its last column. A third should use an offset that belongs to no cell, or another message id, and expect found to stay false.

@@ -262,6 +262,18 @@
 // [SECTION] labels of the timeline's selection
 // =============================================================================
 
+namespace {
+
+// Whether the frame asks where a character of `range` is. The range is half open: the offset at
+// its end is not part of it.
+bool asks_to_reveal(const SelectionFrame& frame, const CharRange& range) {
+  const std::optional<SelectionPoint>& request = frame.reveal_request;
+  return request && request->message_id == frame.message_id && request->offset >= range.start &&
+         request->offset < range.end;
+}
+
+}  // namespace
+
 SelectableLabelResult show_selectable_label(k7_gui::Region& region, std::string_view id,
                                             std::shared_ptr<const Galley> galley, std::optional<CharRange> range,
                                             SelectionFrame& frame) {
@@ -296,8 +308,7 @@
   const Rect visible = ctx.current_clip().value_or(r.rect);
   // Not tied to r.visible: the place to scroll to is usually outside the view. The result is a
   // screen y.
-  if (frame.reveal_request && frame.reveal_request->message_id == frame.message_id &&
-      frame.reveal_request->offset >= range->start && frame.reveal_request->offset < range->end) {
+  if (asks_to_reveal(frame, *range)) {
     const std::size_t ch = frame.reveal_request->offset - range->start;
     frame.reveal = {true, r.rect.top + g.cursor_rect(g.cursor_at_char(ch)).top};
   }
@@ -359,6 +370,17 @@
     // Counts on past the end, so the position stays true; such labels are drawn without a
     // selection.
     ++next_range;
+    return std::nullopt;
+  }
+
+  // The index in `span`, from `first` up to but not including `last`, of the label the frame asks
+  // to reveal. Only a label that is drawn can answer, so that one must not be skipped.
+  std::optional<std::size_t> reveal_index(std::size_t first, std::size_t last) const {
+    if (frame == nullptr || !frame->reveal_request) return std::nullopt;
+    // There may be fewer ranges than labels.
+    const std::size_t end = std::min(last, span.size());
+    for (std::size_t i = first; i < end; ++i)
+      if (asks_to_reveal(*frame, span[i])) return i;
     return std::nullopt;
   }
 
@@ -497,13 +519,16 @@
       const auto& row = table.rows[i];
       const ImVec2 origin = ImGui::GetCursorScreenPos();
       float known = d.row_heights[i];
-      // Rows outside the clip at a known height are not laid out; rows below
+      // The slot of the cell to reveal, if it is in this row. Its row is drawn wherever it lies,
+      // as the cell's label is what answers the request.
+      const std::optional<std::size_t> wanted = drawer.reveal_index(first_cell[i], first_cell[i + 1]);
+      // Other rows outside the clip at a known height are not laid out; rows below
       // it never seen yet take one line's height until they come into view.
       const bool above = known > 0 && origin.y + known < clip.top;
       // A row above the view needs a known height to be passed over, since a guess there would
       // shift everything below it. A row below the view may be guessed.
       const bool below = origin.y > clip.bottom;
-      if (above || below) {
+      if (!wanted && (above || below)) {
         // Moves past the ranges of the cells not drawn, so the next row takes its own.
         if (drawer.frame != nullptr) drawer.next_range = std::max(drawer.next_range, first_cell[i + 1]);
         ImGui::Dummy({row_w, known > 0 ? known : 36.0f});
@@ -517,8 +542,10 @@
         const CachedGalley* c = cached(d, slot, row[k], col_w);
         // A cell already laid out is kept even when out of view sideways, so its height still
         // counts. The row's height comes from the cells laid out so far and can grow as the table
-        // is scrolled sideways.
-        if (c == nullptr && (x > clip.right || x + col_w < clip.left)) continue;  // not laid out while out of view
+        // is scrolled sideways or a cell out of view is revealed.
+        const bool in_view = x <= clip.right && x + col_w >= clip.left;
+        // Not laid out while out of view, unless it is the cell to reveal.
+        if (c == nullptr && !in_view && wanted != slot) continue;
         cells[k] = c ? c->galley : galley_for(ctx, block, d, slot, row[k], col_w, align_of(k));
         tallest = std::max(tallest, cells[k]->size.y);
       }
